The browse dialog of the path edit often starts in the wrong place. A path typed in double quotes is taken literally, so the dialog is sent to a folder that does not exist and the file name keeps a stray quote. A path whose folder is missing sends it there just the same, and a folder typed into a file edit is treated as a file name in its parent. The dialog should understand quoted paths, open in the nearest existing folder, and open inside a folder typed into a file edit, so that users need not navigate again.

The browse code takes the edit's text, trims it and uses the result directly. For a folder edit the trimmed text goes straight to setDirectory. For a file edit it goes through QFileInfo, so that absolutePath becomes the dialog's folder and fileName becomes the selected name. This works for a clean path whose folder exists. It does not check whether the folder is there, and it does not consider that the text may be something other than a bare path.

Quotes are a normal input here. The form that asks for a folder and a file passes the texts of both its path edits through Tdm::unquoteplik, and one of its tests puts a quoted path into the file edit. A quoted path is therefore acceptable as a final answer, yet the browse button on the same edit misreads it. That inconsistency is the strongest reason for the change, because a user who pastes a quoted path and then clicks the button lands somewhere unrelated.

Take the text "/tmp/a b/dane.txt" with its double quotes, and suppose that the working directory is /home/u. The string starts with a quote and not with a slash, so QFileInfo treats it as relative. Today absolutePath gives /home/u/"/tmp/a b and fileName gives dane.txt followed by a quote. Once the pair of quotes is stripped first, the folder is /tmp/a b, provided that it exists, and the name is dane.txt.

The second case is a folder that does not exist. With /dane/2024/raport.txt in a file edit, where /dane exists and 2024 does not, the present code calls setDirectory with /dane/2024, and the dialog has no such folder to show. I want it to climb to /dane and still fill in raport.txt. The user then sees a real place close to the intended one and can choose or create the right folder from there. The same climb serves a folder edit, and it also covers a file path typed into a folder edit, because a file is not a directory and its parent is the next candidate.

The third case is a file edit that holds only a folder. With /dane typed, the present split opens the root folder with dane as the selected file name, which is not useful when the user wants to pick a file inside /dane. If the whole path is an existing directory, I open that directory and leave the name empty. An ordinary file path such as /dane/a.txt keeps its present result when /dane exists: the folder is /dane and the name is a.txt.

I put all of this into one function, punktStartu, which takes the text and the Rodzaj and returns a folder and a name. Patching each branch of przegladaj separately would repeat the quote handling and the search for a folder, and both kinds of edit need the same rules. With the result computed up front, the two branches only configure the dialog, and one shared place after them applies the folder and the name. The helpers sit in an anonymous namespace because nothing outside needs them, and the class declaration stays as it is.

Calling Tdm::unquoteplik would be the obvious alternative for the quotes. I prefer a small local helper, since this widget would otherwise depend on Tdm for a few lines of string handling. The helper strips just one surrounding pair and requires at least two characters, so a lone quote is left alone. It trims once more inside the quotes, so an empty quoted string counts as empty text and the dialog gets no start folder, as for an empty edit today. A file whose real name begins and ends with a quote would be misread if typed as a bare name, but the form that unquotes its answer probably misreads it too.

The climb has to terminate on every platform. At the filesystem root absolutePath returns the root itself, so I stop as soon as the parent is not shorter than the current path. In that case the function returns an empty string and setDirectory is not called, which leaves the dialog to its own default. This matters mainly for a Windows drive that is not present. The path is made absolute and cleaned first, so a trailing slash does not cost an extra step and dot segments are resolved before the search.

The timing must not move. The text is still read after przedDialogiem is emitted, so an owner that sets the text in a directly connected slot still affects this dialog. Only the starting point of the dialog changes. The typed text is not normalised in the edit, and a cancelled dialog still returns before anything is written back, so quotes that the user typed remain there until a choice is confirmed.

A test should open the dialog on a temporary directory and inspect directory() and the file name field before rejecting it. It should pin down a quoted file path, a path with a missing folder in both kinds of edit, an existing folder in a file edit, and a plain existing path as the control. It should also check that the edit's text is unchanged after the rejection, including its quotes. The comment at the top of the file lists what the dialog is built from, so it has to mention the typed path as well.

@@ -1,11 +1,12 @@
 /*
  * Joins a line edit and a browse button in one row, the path living in the edit alone. A click on
  * the button runs przegladaj(), which tells the owner first, then builds a dialog from the kind of
- * edit, the filter and the save flag, and writes a confirmed choice back. Leaving or confirming
- * the edit is passed on as opuszczony().
+ * edit, the filter and the save flag, opens it as near to the typed path as the disk allows, and
+ * writes a confirmed choice back. Leaving or confirming the edit is passed on as opuszczony().
  */
 #include "edytor_sciezki.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -13,6 +14,58 @@
 #include <QToolButton>
 
 namespace vimo::dialogi {
+
+namespace {
+
+// Where the browse dialog opens: an existing folder and a file name to fill in. Either may be empty.
+struct PunktStartu
+{
+    QString folder;
+    QString nazwa;
+};
+
+// A path may be typed in double quotes; they are not part of it.
+QString bezCudzyslowow(const QString &tekst)
+{
+    const QString s = tekst.trimmed();
+    const QLatin1Char cudzyslow('"');
+    if (s.size() >= 2 && s.startsWith(cudzyslow) && s.endsWith(cudzyslow))
+        return s.mid(1, s.size() - 2).trimmed();
+    return s;
+}
+
+// The folder itself or the nearest existing one above it; empty when there is none.
+QString istniejacyFolder(const QString &sciezka)
+{
+    QString folder = QDir::cleanPath(sciezka);
+    while (!QFileInfo(folder).isDir()) {
+        const QString wyzej = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so a path that gets no shorter ends the search.
+        if (wyzej.size() >= folder.size())
+            return QString();
+        folder = wyzej;
+    }
+    return folder;
+}
+
+PunktStartu punktStartu(const QString &tekst, EdytorSciezki::Rodzaj rodzaj)
+{
+    PunktStartu start;
+    const QString sciezka = bezCudzyslowow(tekst);
+    if (sciezka.isEmpty())
+        return start;
+    const QFileInfo fi(sciezka);
+    if (rodzaj == EdytorSciezki::Rodzaj::Folder || fi.isDir()) {
+        start.folder = istniejacyFolder(fi.absoluteFilePath());
+    } else {
+        // A file path is split: "/dane/a.txt" opens "/dane" with "a.txt" filled in.
+        start.folder = istniejacyFolder(fi.absolutePath());
+        start.nazwa = fi.fileName();
+    }
+    return start;
+}
+
+} // namespace
 
 EdytorSciezki::EdytorSciezki(Rodzaj rodzaj, QWidget *rodzic)
     : QWidget(rodzic)
@@ -49,7 +102,7 @@
     // Sent before the filter and the save flag are read, so what a directly connected slot sets
     // still applies to this dialog.
     emit przedDialogiem();
-    const QString biezacy = m_edit->text().trimmed();
+    const PunktStartu start = punktStartu(m_edit->text(), m_rodzaj);
     QFileDialog d(this);
     // The non-native dialog behaves the same everywhere and matches name
     // filters without regard to letter case.
@@ -57,8 +110,6 @@
     if (m_rodzaj == Rodzaj::Folder) {
         d.setFileMode(QFileDialog::Directory);
         d.setOption(QFileDialog::ShowDirsOnly);
-        if (!biezacy.isEmpty())
-            d.setDirectory(biezacy);
     } else {
         // A new export file may be named here, so the file need not exist.
         d.setFileMode(QFileDialog::AnyFile);
@@ -71,14 +122,11 @@
         }
         if (!m_filtr.isEmpty())
             d.setNameFilter(m_filtr);
-        if (!biezacy.isEmpty()) {
-            // The typed path is split, so the dialog opens in its folder with the file name filled
-            // in: "/dane/a.txt" opens "/dane" with "a.txt".
-            const QFileInfo fi(biezacy);
-            d.setDirectory(fi.absolutePath());
-            d.selectFile(fi.fileName());
-        }
     }
+    if (!start.folder.isEmpty())
+        d.setDirectory(start.folder);
+    if (!start.nazwa.isEmpty())
+        d.selectFile(start.nazwa);
     // A cancelled dialog leaves the typed text untouched.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return;
